The archive names of a correction letter (CC-e) and of its reply accept any sequence number, so 0 or -1 yields a name like "CCE_0_..." that belongs to no correction. A sequence below 1 should be refused with a REST error stating the number, as an invalid key already is. Names for valid sequences must stay the same.

NomeArquivoCCe and NomeArquivoRetornoCCe check the key through Chave, but they pass sequencia straight to std::to_string. The sequence exists to tell several corrections of one key apart, and corrections count from 1, so a 0 or a negative number can only come from a mistake in the calling code or from a bad stored value. At present that mistake becomes a well-formed name. The e-mail code pushes both names into its list of attachments, so a wrong number would probably surface later as a file that cannot be found, far from its cause. NomeArquivoInutilizacao, right below, already checks its protocol before using it, so the sequence is the odd one out.

I put the check in one helper, NomeCCe, which builds both names and takes the part that differs, "_" or "_RET_", as an argument. Repeating the test in the two functions would also work, but then one could change without the other. Chave already follows the same idea for keys. I set no upper limit: how many corrections a document may have is a rule of the tax authority, not of the naming.

With a valid key, sequence 2 gives "CCE_2_" plus the key plus ".xml" under both the present and the new lines, and its reply still gives "CCE_2_RET_" plus the key plus ".xml". Sequence 0 gives "CCE_0_" plus the key today; under the new lines it raises TExcecoesWebService with "Sequência de carta de correção inválida: 0". When both the key and the sequence are wrong, the caller still gets the key error, because the helper calls Chave first in a statement of its own. Inside a single concatenation the order of the two checks would not be guaranteed.

A test should pin the exact names for sequences 1 and 2 in both functions, the refusal of 0 and -1 in both, and the key error when both arguments are bad. What still has to be checked is whether any stored correction carries sequence 0, since building its name would now fail instead of yielding an unusable one.

@@ -44,6 +44,17 @@
   return std::string(chave);
 }
 
+// The names of a correction and of its reply differ only in `marca`. Both are built through here,
+// so neither can carry a sequence that no correction has: the first one of a key is number 1.
+std::string NomeCCe(int sequencia, std::string_view marca, std::string_view chave) {
+  // In a statement of its own, so that an invalid key is reported whatever the sequence is.
+  const std::string acesso = Chave(chave);
+  if (sequencia < 1) {
+    throw core::TExcecoesWebService("Sequência de carta de correção inválida: %d", sequencia);
+  }
+  return "CCE_" + std::to_string(sequencia) + std::string(marca) + acesso + ".xml";
+}
+
 }  // namespace
 
 fs::path PastaXMLs() {
@@ -71,12 +82,8 @@
 }
 // The sequence keeps several corrections of one key apart: the second one is "CCE_2_" plus the
 // key.
-std::string NomeArquivoCCe(int sequencia, std::string_view chave) {
-  return "CCE_" + std::to_string(sequencia) + "_" + Chave(chave) + ".xml";
-}
-std::string NomeArquivoRetornoCCe(int sequencia, std::string_view chave) {
-  return "CCE_" + std::to_string(sequencia) + "_RET_" + Chave(chave) + ".xml";
-}
+std::string NomeArquivoCCe(int sequencia, std::string_view chave) { return NomeCCe(sequencia, "_", chave); }
+std::string NomeArquivoRetornoCCe(int sequencia, std::string_view chave) { return NomeCCe(sequencia, "_RET_", chave); }
 std::string NomeArquivoInutilizacao(std::string_view protocolo) {
   if (!SoDigitos(protocolo)) {
     throw core::TExcecoesWebService("Protocolo inválido: %s", core::TextoParaMensagem(protocolo));
